While the help menu is open, its two support items follow only the press and release of Alt. If the menu misses one of those key events, because another window received it, the items stay wrongly shown or hidden until the menu is opened again. An auto-repeat release also hides them although Alt is still held. They should match the real state of Alt again as soon as the mouse moves over or presses on the open menu, and stay shown through key repeats. An item that disappears should not remain the menu's highlighted item. Support actions should be offered only while Alt is held.

The present eventFilter looks at exactly two event types, KeyPress and KeyRelease, and within them only at Qt::Key_Alt. A press shows the two support items and a release hides them. Every other event goes to QObject::eventFilter without touching the items. The visibility is therefore the result of the last Alt transition that the menu happened to receive, added to the one reading that menuWillOpen asks for through menuRecievedEvents.

That works only while each transition reaches the menu. A key event goes to whatever has the keyboard at that moment, and a desktop shortcut that includes Alt is the obvious way to lose one: the press arrives here, the window manager takes over, and the release goes elsewhere. After that, nothing in the filter can notice the mistake. The items stay visible with Alt up, or stay hidden with Alt down, until another Alt event arrives or the menu is opened again.

The information needed to recover is already passing through the filter. The menu receives mouse events while it is open, and each QMouseEvent carries the modifiers that were in force when it was made. If the filter reads them, the first mouse move after a lost key event puts the items right. No timer is needed and nothing has to be polled.

Take a concrete case. Alt was pressed, so evaluationMode and forcedTokenRefresh are visible, and the release was lost. Now a MouseMove with Qt::NoModifier arrives. Under the present code the event type fails the condition, QObject::eventFilter returns false, and both items remain visible. Under the new code, altReport returns a report with down false and taken false, so showHiddenItems(false) hides both items. The event still goes on to the menu, because taken is false. The opposite case works the same way: a move with Qt::AltModifier shows items that a lost press left hidden.

I considered calling menuRecievedEvents on each mouse event instead, since it already reads the modifier source and applies the result. I prefer the event's own modifiers for two reasons. They belong to the same moment as the event, while a query describes some later moment. Also, the source can be replaced through setModifierSource, so a test that plays a fixed state on opening and then sends key events would have that fixed state imposed again on every mouse move. The rule that turns modifiers into visibility stays in one place, hiddenItemsVisible, and both paths use it.

The choice of mouse events matters. MouseMove covers the ordinary case, because the pointer normally has to move before anything is clicked. MouseButtonPress covers a click without a preceding move, and MouseButtonDblClick is the type that Qt gives the second press of a quick pair. I leave MouseButtonRelease out on purpose. The press decides what the user is clicking on, and changing the menu's layout because of the release's modifiers would move items between the two halves of one click. An Alt key release in between still hides the items, as it does today.

A filter runs before the watched object handles the event. When a press without Alt arrives over a support item that should not be there, the item is hidden first and the menu then processes the press, so the click should no longer start the support action. Mouse events must never be taken, however, because the menu needs them for highlighting and activation. That is why the report has a separate taken field instead of one return value for both questions.

Key events other than Alt stay as they are: altReportFromKey returns no report for them, so the items do not change and the event continues. I could read their modifiers too, but the existing comment already warns that a key event's modifiers can hold the state from before the key. For Alt itself the event type is the reliable signal, so I keep it and keep taking the event, since the menu's own handling of Alt would close it.

The second weakness is auto-repeat. Qt can deliver a repeat of a held key as a release followed by a press, both with isAutoRepeat() true. The present line computes down only from the event type, so a repeated release of Alt gives down false and hides the items, and the repeated press that follows shows them again. Whether a platform repeats modifier keys at all varies, but the filter should not depend on that. Any repeat means that the key is still held, so down becomes true for a press or for any event marked as a repeat. A real release is not marked as one and still hides the items.

The third point concerns the highlight. If the user has moved onto one of the support items and then lets go of Alt, showHiddenItems makes the item invisible but does nothing about the menu's active action, which probably still points at it. Keyboard navigation would then continue from an item that nobody can see. With mouse events now hiding items as well, this happens more easily. So before hiding, I compare activeAction() with the two items and clear it on a match. A highlight on help is left alone.

Mouse moves are frequent, and most of them repeat what is already known. showHiddenItems therefore returns early when both items already have the requested visibility. I check both and not just one because they are public pointers and could in principle differ, in which case the call should still bring them together. The early return does not affect the first hiding during construction, because a new QAction is visible until told otherwise.

An empty modifier source needs no new handling, but its comment does. menuRecievedEvents still logs the error and leaves the items as they were. What changes is how long that lasts: a mouse event can now correct them, where previously only an Alt key event could. The comment at the top of the file says only that the filter follows Alt, and the one in menuWillOpen describes it as watching key presses only, so they have to mention both sources. HelpMenu's public interface stays the same, and the tests that call menuDidClose and toggleEvaluationMode directly are not affected by how events are read.

There is one assumption to check by hand. Moves without a pressed button arrive only if the menu tracks the mouse, which QMenu probably decides from the widget style. Under a style that does not track, the correction comes with the next press instead of the next move. I do not force tracking on, because that would also change how items highlight under such a style.

A test should open the menu with a source that returns no modifiers and send a MouseMove with Qt::AltModifier, expecting both items visible, then a MouseMove with Qt::NoModifier, expecting both hidden. It should repeat the second step with a MouseButtonPress. Next, it should press Alt, send an Alt release marked as auto-repeat and expect the items to stay visible, then send a plain release and expect them hidden. A last case should make evaluationMode the active action, release Alt and expect activeAction() to be null, while an active help item should survive the same release.

@@ -1,7 +1,9 @@
 /*
  * Runs the help menu and shows or hides its two support items by the state of the Alt key. Opening
- * the menu reads the modifiers once and installs an event filter, which then follows Alt until the
- * menu closes and the filter is removed. m_observing records whether the filter is installed, so
+ * the menu reads the modifiers once and installs an event filter. Until the menu closes and the
+ * filter is removed, the filter follows Alt from two sources: Alt's own key events, and the
+ * modifiers that mouse moves and presses carry, which put the items right after a key event that
+ * never reached the menu. m_observing records whether the filter is installed, so
  * opening and closing must come in pairs. The menu items call the action methods, which go through
  * the help page or the routes.
  */
@@ -18,6 +20,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <optional>
 
 FERROW_LOG_TAG("HelpMenu");
 
@@ -28,8 +33,55 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// What one event of the open menu says about Alt.
+struct AltReport
+{
+    bool down = false;
+    // The menu must not get the event any more.
+    bool taken = false;
+};
+
+// None for every key but Alt.
+std::optional<AltReport> altReportFromKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Alt)
+        return std::nullopt;
+    // The event's own modifiers still hold the state from before this key, so its type counts.
+    // A repeat may come as a release and a press, but either one means that the key is held.
+    const bool down = event.type() == QEvent::KeyPress || event.isAutoRepeat();
+    // Taken here: the menu's own handling of Alt would close it.
+    return AltReport{down, true};
+}
+
+// A mouse event carries the modifiers of its moment. The menu still needs the event itself, to
+// highlight and trigger its items.
+AltReport altReportFromMouse(const QMouseEvent &event)
+{
+    return AltReport{HelpMenu::hiddenItemsVisible(event.modifiers()), false};
+}
+
+// None for an event that says nothing about Alt.
+std::optional<AltReport> altReport(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return altReportFromKey(static_cast<const QKeyEvent &>(event));
+    // Not the button's release: the press decides what is clicked, and the items should not
+    // move between the two.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return altReportFromMouse(static_cast<const QMouseEvent &>(event));
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
+// The one rule for modifiers from either place: the reading at the opening and the mouse events
+// that follow.
 bool HelpMenu::hiddenItemsVisible(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::AltModifier);
@@ -73,7 +125,8 @@
 {
     help->setText(L10n::menuHelpHelp());
     if (!m_observing) {
-        // Key presses reach the open menu: watch them for Alt going down and up.
+        // Key and mouse events reach the open menu: watch the keys for Alt going down and up,
+        // and the mouse for the modifiers, in case a key event went to another window.
         m_menu->installEventFilter(this);
         m_observing = true;
     }
@@ -96,7 +149,7 @@
 void HelpMenu::menuRecievedEvents()
 {
     // An empty source can be set through setModifierSource(); calling it would throw, so the items
-    // then stay as they were.
+    // then stay as they were until an event of the open menu tells the state of Alt.
     if (!m_modifiers) {
         LOG_ERROR(QStringLiteral("can't get CGEvent"));
         return;
@@ -106,14 +159,13 @@
 
 bool HelpMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu.get() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Alt) {
-            // The event's own modifiers still hold the state from before this key.
-            const bool down = event->type() == QEvent::KeyPress;
-            showHiddenItems(down);
-            // Taken here: the menu's own handling of Alt would close it.
-            return true;
+    if (watched == m_menu.get()) {
+        if (const std::optional<AltReport> report = altReport(*event)) {
+            // Before the menu handles the event, so that a press without Alt does not find a
+            // support item that should be gone.
+            showHiddenItems(report->down);
+            if (report->taken)
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -121,6 +173,15 @@
 
 void HelpMenu::showHiddenItems(bool visible)
 {
+    // Every mouse move asks for this, and most of them bring no change.
+    if (evaluationMode->isVisible() == visible && forcedTokenRefresh->isVisible() == visible)
+        return;
+    if (!visible) {
+        // A highlight must not stay on an item that can no longer be seen.
+        const QAction *active = m_menu->activeAction();
+        if (active == evaluationMode || active == forcedTokenRefresh)
+            m_menu->setActiveAction(nullptr);
+    }
     evaluationMode->setVisible(visible);
     forcedTokenRefresh->setVisible(visible);
 }
